add_sheet and remove_sheet each keep their own copy of the figures that a sheet layout contributes to its material's totals, and only a comment asks that both change together. A figure altered in one and not in the other would leave a remainder in the totals after a layout is taken off. Rework this so that the sheet figures are stated once and serve both adding and removing. The rule that holds piece totals at the int32 range should likewise be stated once, for sheets, bars and nest sheets. Every total must come out as it does today.

The weak point is the pair add_sheet and remove_sheet. Both work out the same seven contributions from a t_sheet_result: used size, reusable waste, garbage waste, stock size, cut length, price and pieces. add_sheet adds them and remove_sheet writes them out again to subtract them. A comment in remove_sheet admits the dependency: the lines mirror add_sheet and must change with it. Nothing in the code enforces that.

The totals are wrong today in no case that I can find, because the two lists agree line by line. The trouble is what happens at the next change. Take a layout with waste_surface 10, garbage_waste 4 and quantity 3. Adding it puts (10 - 4) * 3 = 18 into reused_waste and 12 into garbage_waste, and removing it takes 18 and 12 off again. If someone decided that reused_waste should include the garbage and touched only add_sheet, adding would count 30, removing would take off 18, and 12 would stay in the entry of a layout that is gone.

Such a remainder is hard to notice. It produces no error, only a material total that is slightly too large. The header says that an entry stays after removal, even at 0, so a leftover would sit in an entry that ought to read 0. I therefore want the structure to guarantee the symmetry instead of a comment asking for it.

The first design I consider is a plain struct holding the multiplied figures, filled by one function, with one function that adds it to an entry and another that subtracts it. It would remove the duplicated formulas, but each figure would still appear in the struct, in the filling function, in the adding function and in the subtracting function. Forgetting the last of these gives exactly the same bug again, so this only moves the problem.

The second design is to reuse the adding code with the quantity negated. That is shorter but not equivalent, because of the clamp on pieces. With 100000 pieces and quantity 50000 the product is 5000000000, and piece_total holds it at 2147483647. With quantity -50000 the product is clamped to -2147483648, which is one further from zero. Adding and then removing that layout would leave -1 pieces, whereas the present lines leave 0.

Negation is also doubtful for the measures. A t_measure can hold a whole part and a fraction, and its header describes subtraction as a borrow of one unit when the numerator goes negative. Subtracting the positive figure uses that path just as the present -= does. Adding a negated figure would take another path, and I see no reason to depend on both paths agreeing.

So I settle on passing the direction explicitly. count_sheet holds the one list of figures and receives a t_count_direction. For the measures and the price it hands each total and its figure to count_figure, which does either += or -=. Each figure is then a single line that works for both directions, and a new figure added there is automatically taken off on removal. The comment explaining that waste_surface includes the garbage moves there with its numbers, since that is now the only place where the rule applies to sheets.

count_figure is a small template, because the totals are of two types: t_measure for the sizes and double for the price. Both arguments have the same type in every call, so deduction is unambiguous. A measure times an int32_t quantity gives a t_measure, and solution_cost times the quantity gives a double. I include geometry/measure.h directly, since this code now relies on measure arithmetic itself and should not depend on another header bringing it in.

Pieces need their own function because of the clamp. count_pieces calls piece_total for the product, widens the result to int64_t, adds or subtracts it, and clamps the new total with clamp_quantity_total. For adding, this equals add_quantities, which also sums in int64_t and clamps. For removing, it equals the expression that remove_sheet uses now. The example with 100000 pieces and quantity 50000 goes from 0 to 2147483647 and back to 0 under the present lines and under the new ones.

add_bar and add_nest_sheet repeat the same nesting of add_quantities around piece_total, so they call count_pieces with the add direction as well. The int32 rule for piece totals then exists in one function. I leave the other lines of these two functions as direct += statements. Neither has a removing counterpart here, so a shared list would bring them nothing. The nest sheet also works with doubles, where area_covered is a fraction of the sheet and not an area, and folding it into the sheet's list would blur that difference.

remove_sheet keeps its check for an entry that is null and still returns without doing anything in that case. What remains of its old comment is the part that is still true for the caller: the layout must have the quantity and figures it had when it was added. If a layout is added with quantity 3 and its quantity is changed to 2 before removal, one sheet's worth of figures stays behind. Sharing the list can't prevent that, so the warning has to stay next to the call.

The clamp has one limit that I keep as it is. If a layout with 5000000000 pieces in total and another with 10 pieces are both added, the total stands at 2147483647. Removing the large one then gives 0, although 10 pieces remain. The present lines behave the same way, and correcting it would mean keeping an unclamped total in the entry, which is a change to another type. That lies outside the purpose here.

The order of evaluation and the arithmetic per figure stay the same: each product is computed first and then applied to the total with the same operator as before. The price therefore rounds as it does now, and so do the measures. The callers don't change either. The rectangular phase calls add_sheet, the bar phase add_bar and the true-shape phase add_nest_sheet, all with the same signatures. The comment at the top of the source should describe the shared list, because it is the first thing the next maintainer reads.

A test should pin the symmetry with values that differ in each figure. I would add a layout with waste 10, garbage 4, quantity 3, and a cut length, price and piece count that are not 0, check 18 and 12 for the waste, then remove it and expect 0 in every total. A second case with 100000 pieces and quantity 50000 should give 2147483647 and then 0, which would catch anyone who later replaces the direction with a negated quantity. Both cases hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Adds up results into one entry per material, or per material and width for bars. Each add
- * function finds or makes the entry, then adds the result's figures multiplied by its quantity;
- * remove_sheet subtracts the same figures again. Entries are created on the heap, owned by the
- * list and freed in clear, which the destructor also calls. Piece totals are held at the int32
- * range.
+ * function finds or makes the entry, then adds the result's figures multiplied by its quantity.
+ * add_sheet and remove_sheet share one list of figures, count_sheet, which either adds them or
+ * subtracts them again. Entries are created on the heap, owned by the list and freed in clear,
+ * which the destructor also calls. Piece totals are held at the int32 range by count_pieces.
  */
 #include "project/results/material_statistics_list.h"
 
+#include "geometry/measure.h"
 #include "project/results/bar_result.h"
 #include "project/results/material_statistics.h"
 #include "project/results/nest_sheet.h"
@@ -71,21 +72,54 @@
     return clamp_quantity_total(static_cast<int64_t>(pieces) * quantity);
 }
 
+// Whether a result's figures go into the totals or come off them again.
+enum class t_count_direction
+{
+    add,
+    remove
+};
+
+// Adds figure to total or subtracts it. Removing uses the type's own subtraction, not the sum with
+// a negated figure, so that a measure with a fraction borrows from its whole part as usual.
+template <typename T> void count_figure(T& total, const T& figure, t_count_direction direction)
+{
+    if (direction == t_count_direction::add)
+        total += figure;
+    else
+        total -= figure;
+}
+
+// Counts pieces x quantity into a piece total or out of it; the total stays in the int32 range.
+void count_pieces(int32_t& total, int32_t pieces, int32_t quantity, t_count_direction direction)
+{
+    // The product is clamped before its sign is applied. With a negated quantity instead, a
+    // clamped product would be INT32_MIN, and removing would take off one piece too many.
+    const int64_t figure = piece_total(pieces, quantity);
+    total = clamp_quantity_total(direction == t_count_direction::add ? total + figure : total - figure);
+}
+
+// Every figure a sheet layout contributes to its material's entry, times its quantity. Adding and
+// removing both go through this list, so whatever is counted here also comes off again.
+void count_sheet(t_material_statistics& entry, const t_sheet_result& layout, t_count_direction direction)
+{
+    const int32_t q = layout.quantity;
+    count_figure(entry.used_size, layout.area_covered * q, direction);
+    // waste_surface includes the garbage, so the reusable part is the difference. With waste 10,
+    // garbage 4 and quantity 3, reused_waste changes by 18 and garbage_waste by 12.
+    count_figure(entry.reused_waste, (layout.waste_surface - layout.garbage_waste) * q, direction);
+    count_figure(entry.garbage_waste, layout.garbage_waste * q, direction);
+    count_figure(entry.stock_size, (layout.sheet.length * layout.sheet.width) * q, direction);
+    count_figure(entry.cut_length, layout.cut_length * q, direction);
+    count_figure(entry.price, layout.solution_cost * q, direction);
+    count_pieces(entry.part_count, layout.num_pieces, q, direction);
+}
+
 } // namespace
 
 void t_material_statistics_list::add_sheet(const t_sheet_result& layout)
 {
     t_material_statistics* entry = find_or_append(layout.sheet.material, nullptr);
-    const int32_t q = layout.quantity;
-    entry->used_size += layout.area_covered * q;
-    // waste_surface includes the garbage, so the reusable part is the difference. With waste 10,
-    // garbage 4 and quantity 3, reused_waste grows by 18 and garbage_waste by 12.
-    entry->reused_waste += (layout.waste_surface - layout.garbage_waste) * q;
-    entry->garbage_waste += layout.garbage_waste * q;
-    entry->stock_size += (layout.sheet.length * layout.sheet.width) * q;
-    entry->cut_length += layout.cut_length * q;
-    entry->price += layout.solution_cost * q;
-    entry->part_count = add_quantities(entry->part_count, piece_total(layout.num_pieces, q));
+    count_sheet(*entry, layout, t_count_direction::add);
 }
 
 void t_material_statistics_list::remove_sheet(const t_sheet_result& layout)
@@ -95,17 +129,9 @@
     t_material_statistics* entry = find(layout.sheet.material, nullptr);
     if (entry == nullptr)
         return;
-    const int32_t q = layout.quantity;
-    // These lines mirror add_sheet and must change with it. The layout also needs the quantity and
-    // figures it had when added, or a remainder stays in the totals.
-    entry->used_size -= layout.area_covered * q;
-    entry->reused_waste -= (layout.waste_surface - layout.garbage_waste) * q;
-    entry->garbage_waste -= layout.garbage_waste * q;
-    entry->stock_size -= (layout.sheet.length * layout.sheet.width) * q;
-    entry->cut_length -= layout.cut_length * q;
-    entry->price -= layout.solution_cost * q;
-    entry->part_count =
-        clamp_quantity_total(static_cast<int64_t>(entry->part_count) - piece_total(layout.num_pieces, q));
+    // The layout needs the quantity and figures it had when added, or a remainder stays in the
+    // totals.
+    count_sheet(*entry, layout, t_count_direction::remove);
 }
 
 void t_material_statistics_list::add_bar(const t_bar_result& bar)
@@ -119,7 +145,7 @@
     entry->garbage_waste += bar.garbage_waste * q;
     entry->stock_size += bar.length * q;
     entry->price += bar.solution_cost * q;
-    entry->part_count = add_quantities(entry->part_count, piece_total(bar.num_pieces, q));
+    count_pieces(entry->part_count, bar.num_pieces, q, t_count_direction::add);
 }
 
 void t_material_statistics_list::add_nest_sheet(const t_nest_sheet& layout)
@@ -135,5 +161,5 @@
     // 200. The waste figures and cut_length stay as they are.
     entry->used_size += layout.area_covered * q * sheet_area;
     entry->price += layout.solution_cost * q;
-    entry->part_count = add_quantities(entry->part_count, piece_total(layout.num_pieces, q));
+    count_pieces(entry->part_count, layout.num_pieces, q, t_count_direction::add);
 }
